The message window and the wait window grow with the height of their text without any limit. A question with many lines therefore gives a window taller than the screen, and centring it pushes the bottom edge, where the buttons are, out of reach. Please give both windows a greatest height of 480 design pixels at 96 pixels per inch, scaled like the other sizes, so that they fit a 640 by 480 screen at that density. Text that does not fit in this height may be cut off at the bottom. Widths, and the layout of shorter texts, must stay as they are.

CalcularGeometriaMensaje limits the text in one direction only. The width is raised to a minimum and then held to kAnchoMaximoTexto times the scale, but textoNatural.y goes straight into both g.texto and g.ventana.y. CalcularGeometriaEspera does the same: its width is held between two limits, while its height is copied as measured. The measured height covers all lines of the text, so a long message makes a window of any height.

This hurts most in the message window, because its buttons have to be clicked. Both windows are placed with Centrar on the screen size, and a window larger than the screen sticks out at the top and at the bottom. The constants kAltoBoton and kMargenInferiorBoton suggest that the button row is measured up from g.ventana.y, so the buttons are probably the first useful thing to leave the screen.

Take a scale of 1.0 and a text 200 wide and 760 high, which is 40 lines of 19 pixels. Today g.texto.h is 760 and g.ventana.y is 90 + 760 = 850. On a 480 pixel high screen the top edge lands at -185. With a button height of 29 and a bottom margin of 12, the button top is probably at 809 in the window, which is 624 on the screen and well below its edge. With a limit of 480 for the window, the text gets 480 - 90 = 390, the window is 480 high, its top edge is at 0, and the button row ends at 468.

I choose 480 because it matches the width that the code already allows. The widest message text is 600, and with 40 for the side margins the window is 640 wide, so 640 by 480 is a consistent greatest size at 96 pixels per inch. The limit applies to the window and not to the text, because the two windows spend different heights around their text: 90 in the message window and 64 in the wait window. The text may thus be 390 high in the first and 416 in the second.

Using the real screen height would be more exact, but neither function receives it, and a new parameter would reach the header and both callers. A limit in design pixels multiplied by s follows the way the other sizes work. It does mean that a screen which is small for its density can still be too low, for instance one with fewer than 600 rows at a scale of 1.25. I accept that here.

Since both functions need the same new rule next to the same kind of width limit, I put the whole decision about the label size in one helper, LimitarTexto. The widths must not change. In the message window the minimum is still the larger of the scaled 300 and the room for the buttons, and the maximum is still applied last. In the wait window the present comparison uses the unrounded minimum, whereas the helper takes the larger of the text width and the rounded minimum. For a whole-number text width the two agree: at a scale of 1.25 the minimum is 312.5, and a text 312 wide stays at 312 either way.

Rounding needs some care for the height. If I rounded 390 * s directly, the text and the rest of the window could add up to one pixel more or less than the scaled 480. Subtracting the two rounded values avoids this. At 1.25 the window limit is 600 and the part without text is 112, because 112.5 goes to the even number, so the text gets 488 and the window is exactly 600 high.

The cut may fall in the middle of a line, because only the total height is known here and not the height of one line. I also have to check that the label clips at its bottom edge, as it does for lines that are too wide. Tests should pin down the 760 pixel text in both windows, a text of exactly 390 and one of 391 in the message window, and the 1.25 case. The existing question tests with heights of 19, 24 and 38 stay far below the limit.

@@ -14,6 +14,8 @@
 constexpr double kAnchoMinimoTexto = 300;
 constexpr double kAnchoMaximoTexto = 600;
 constexpr double kAltoSinTexto = 90;
+// Greatest height of this window and of the wait window: even the widest one fits a 640 x 480 screen.
+constexpr double kAltoMaximoVentana = 480;
 constexpr double kAnchoBoton = 140;
 constexpr double kAltoBoton = 29;
 constexpr double kMargenInferiorBoton = 12;
@@ -33,6 +35,18 @@
   return (centroConVecino ? 3 : cuantos) * porBoton;
 }
 
+// Size of the text label: as wide as the text within the given limits, and no taller than the greatest
+// window height leaves room for. `anchoMinimo` is in pixels, the other limits are design sizes.
+SDL_Point LimitarTexto(double s, SDL_Point natural, int anchoMinimo, double anchoMaximo,
+                       double altoSinTexto) {
+  SDL_Point tamano{std::max(natural.x, anchoMinimo), natural.y};
+  if (anchoMaximo * s < tamano.x) tamano.x = Redondear(anchoMaximo * s);
+  // Rounded separately, as the window height is, so that the two parts add up to the limit exactly.
+  const int altoMaximo = Redondear(kAltoMaximoVentana * s) - Redondear(altoSinTexto * s);
+  tamano.y = std::min(tamano.y, altoMaximo);
+  return tamano;
+}
+
 }  // namespace
 
 int Redondear(double valor) {
@@ -49,13 +63,13 @@
   const int anchoBotones = TotalAnchoBotones(s, visibles);
   const int margen = Redondear(kMargenLateral * s);
 
-  int anchoTexto = std::max(
-      {textoNatural.x, Redondear(kAnchoMinimoTexto * s), anchoBotones - Redondear(kMargenesTexto * s)});
-  if (kAnchoMaximoTexto * s < anchoTexto) anchoTexto = Redondear(kAnchoMaximoTexto * s);
-  g.texto = {margen, Redondear(kMargenSuperiorTexto * s), anchoTexto, textoNatural.y};
+  const int anchoMinimo =
+      std::max(Redondear(kAnchoMinimoTexto * s), anchoBotones - Redondear(kMargenesTexto * s));
+  const SDL_Point texto = LimitarTexto(s, textoNatural, anchoMinimo, kAnchoMaximoTexto, kAltoSinTexto);
+  g.texto = {margen, Redondear(kMargenSuperiorTexto * s), texto.x, texto.y};
 
-  g.ventana.x = std::max(anchoBotones, anchoTexto + Redondear(kMargenesTexto * s));
-  g.ventana.y = Redondear(kAltoSinTexto * s) + textoNatural.y;
+  g.ventana.x = std::max(anchoBotones, texto.x + Redondear(kMargenesTexto * s));
+  g.ventana.y = Redondear(kAltoSinTexto * s) + texto.y;
 
   const int anchoBoton = Redondear(kAnchoBoton * s);
   const int altoBoton = Redondear(kAltoBoton * s);
@@ -68,11 +82,10 @@
 
 GeometriaEspera CalcularGeometriaEspera(double s, SDL_Point textoNatural) {
   GeometriaEspera g;
-  int ancho = textoNatural.x;
-  if (kAnchoMinimoEspera * s > ancho) ancho = Redondear(kAnchoMinimoEspera * s);
-  if (kAnchoMaximoEspera * s < ancho) ancho = Redondear(kAnchoMaximoEspera * s);
-  g.texto = {Redondear(kMargenLateral * s), Redondear(kMargenSuperiorEspera * s), ancho, textoNatural.y};
-  g.ventana = {Redondear(kMargenesTexto * s) + ancho, Redondear(kMargenesEsperaY * s) + textoNatural.y};
+  const SDL_Point texto = LimitarTexto(s, textoNatural, Redondear(kAnchoMinimoEspera * s),
+                                       kAnchoMaximoEspera, kMargenesEsperaY);
+  g.texto = {Redondear(kMargenLateral * s), Redondear(kMargenSuperiorEspera * s), texto.x, texto.y};
+  g.ventana = {Redondear(kMargenesTexto * s) + texto.x, Redondear(kMargenesEsperaY * s) + texto.y};
   return g;
 }
 
